Some IsamManager calls return -1 yet leave work half done. isbuild can create the file and then fail to open it, so a retry reports IsamFileExists. isbegin can leave a begun transaction in the log that the backend refused. A write or delete that cannot be logged can still be committed. isreadfiles can lose the caller's list. Wanted: a failed isbuild adds no file, even if a missing log or full handle table is then reported before an existing file; a refused begin is closed in the log; an unloggable change ends and undoes its transaction, leaving isrecnum alone; a failed isreadfiles leaves the list untouched.

The calls in question do their work in two steps, and the second step can fail after the first has taken effect. The caller gets -1 and an error number, but the result of the first step stays. For a manager whose results are only 0, a handle or -1, that is awkward, because the caller cannot tell a clean failure from a half-finished one.

isbuild is the clearest case. It checks the record length, the key and the access bits, asks the backend to build the file, and then returns whatever isopen returns. But isopen has refusals of its own that isbuild has not looked at: ISTRANS without an open log, and a full handle table. Both are discovered only when the file already exists.

Take a mode of ISINOUT | ISTRANS, which is 6, with no log open. Today the access check passes, build creates the file, and isopen returns -1 with IsamNoLog, 115. The caller opens the log and repeats the same call, and now the backend should answer IsamFileExists, 113, for a file that the caller was never told about. With the new order the first call returns 115 before build is reached, and the repeated call creates the file and returns its handle, which is 0 if the table is empty.

The full table behaves the same way. MaxOpenFiles is 16, so with 16 files open isbuild creates a seventeenth file and then fails with IsamTooManyFiles, 104. Afterwards the error is still 104, but no file has been made. This matters for the installer, which uses isbuild to create the archive file: an installation that fails for a passing reason should be repeatable.

I considered keeping the order and deleting the file when isopen fails. IsamBackend has no call that deletes a file, so that is not possible from here. Checking first is simpler anyway. The mode, log and backend checks move into one helper, openObstacle, and the search for a slot into another, freeSlot. isbuild and isopen both use them, so the two calls cannot drift apart.

One failure would still remain after build, namely describe, which isopen uses to read the description back. isbuild does not need it, because it has just passed that description to the backend itself. So it fills the table entry with the given record length and key, calls build, and moves the entry into the slot. Nothing after build returns an error. isreclen_ is still set, now from the length the caller gave, which should be the same value describe would return.

The order of the checks has one visible consequence. If the file already exists and the log is also missing, the caller gets 115 today only after the other problem is solved, because build answers 113 first. Now 115 comes first, and likewise 104 when the table is full. The other precedence stays: a missing backend is still reported before a bad argument, and a bad key, length or access mode still gives IsamBadArgument.

isbegin writes its line to the log first and then asks the backend. If the backend refuses, inTransaction_ stays false, which is right, but the log keeps a begin that nothing ever closes, and the next successful isbegin adds another one after it. Appending a rollback line closes the entry. Swapping the two steps would only move the problem to the backend, which would then hold an open transaction when the log line fails.

iswrite is more serious. It inserts the record, sets isrecnum_, and then logs. Suppose the insert gives record number 7 and the log write fails with ENOSPC, 28 on Linux. Today iswrite returns -1 with 28, isrecnum_ is 7, and record 7 sits in the open transaction. The web benchmark ignores the result of iswrite and calls iscommit, so a caller of that shape could store a record that the log knows nothing about.

With the new lines the same failure rolls the transaction back, returns -1 with 28, and leaves isrecnum_ at its previous value. A following iscommit then fails with IsamNoTransaction, 117, instead of keeping an unlogged record. fail(error) comes after isrollback on purpose: if the rollback itself reports an error, iserrno_ must still hold the log's error, because that is the cause.

For iswrite alone I could remove just the new record and let the transaction go on. isdelcurr has the same weakness, though, and a deletion cannot be reversed that way: another insert would give the record a new number, and the station and time stored with it would probably change too. Rolling back restores the record as it was. One rule for both calls is easier to rely on, and a transaction with a lost step should not be committed in part.

Ending the transaction inside a write or delete is something a caller can notice. TransactionGuard calls isrollback in its cleanup when nothing was committed; it will now get 117 in this case, and it ignores the result. A caller that ignores the -1 and goes on writing through a handle without ISTRANS would do so outside a transaction. I think that is unlikely, but it should be checked among the callers.

isreadfiles clears the caller's vector before it asks the backend and passes that same vector on. If the read fails, the old list is gone and the vector may hold only some of the files. The archive list ignores the result of this call, so it could treat a partial list as complete. Reading into a local vector and moving it over on success means the caller's list changes only when the new one is complete. On success the result is the same as before.

Tests should pin down the state after each failure, not only the -1. For isbuild, that means failing once with no log and once with 16 files open, removing the cause, and expecting the same call to return a handle. A fake backend whose begin fails should leave a log in which the begin is followed by a rollback. A failing log write needs a way to provoke it, perhaps a file size limit; then iscommit must give 117 and the record must be absent. For isreadfiles, a backend that adds one file and then fails should leave a prefilled vector unchanged.

@@ -2,8 +2,14 @@
  * Serves calls by handle, an index into a fixed table whose slots hold a file's mode, description
  * and current record. A call checks handle, access and transaction state first, then asks the
  * backend, and logs the change last if the file was opened with ISTRANS. One transaction flag
- * covers all handles, and isbegin needs an open log. Failures pass through fail(), which keeps the
- * code for iserrno().
+ * covers all handles, and isbegin needs an open log.
+ *
+ * A failed call should leave nothing half done. isbuild makes no file that it could not open,
+ * isbegin closes the log entry of a transaction the backend refused, isreadfiles hands over a
+ * complete list or none, and a change that cannot be logged takes its whole transaction with it.
+ * The exception is iscommit, whose log line can only follow the database's own commit.
+ *
+ * Failures pass through fail(), which keeps the code for iserrno().
  */
 #include "platform/isam/isam_manager.h"
 
@@ -21,6 +27,31 @@
 bool validAccess(int mode) { return (mode & IsamAccessMask) != IsamAccessMask; }
 bool canRead(int mode) { return (mode & IsamAccessMask) != ISOUTPUT; }
 bool canWrite(int mode) { return (mode & IsamAccessMask) != ISINPUT; }
+
+// The key may end exactly at the record's end: with length 100, offset 90 and key length 10
+// pass, key length 11 does not.
+bool validDescription(const FileDescription& description) {
+    const int recordLength = description.recordLength;
+    const KeyDescription& key = description.key;
+    return recordLength > 0 && recordLength <= MaxRecordLength && key.offset >= 0 && key.length > 0 &&
+           key.offset + key.length <= recordLength;
+}
+
+// What keeps any file at all from being opened in this mode: an iserrno value, or 0. It asks the
+// backend nothing, so isbuild can use it before the file exists.
+int openObstacle(int mode, const IsamJournal& journal, const IsamBackend* backend) {
+    if (!validAccess(mode)) return IsamBadArgument;
+    if ((mode & ISTRANS) && !journal.isOpen()) return IsamNoLog;
+    if (!backend) return IsamStorageFailure;
+    return 0;
+}
+
+// The lowest free slot, so a closed handle's number is given out again; the end of the table when
+// every handle is in use.
+template <typename Table>
+auto freeSlot(Table& files) {
+    return std::find_if(files.begin(), files.end(), [](const auto& f) { return !f.has_value(); });
+}
 
 } // namespace
 
@@ -78,7 +109,12 @@
     if (inTransaction_) return fail(IsamInTransaction);
     if (!backend_) return fail(IsamStorageFailure);
     if (int error = journal_.begin()) return fail(error);
-    if (int error = backend_->begin()) return fail(error);
+    if (int error = backend_->begin()) {
+        // The log already has its begin line; without an end it would run into the next
+        // transaction's.
+        journal_.rollback();
+        return fail(error);
+    }
     inTransaction_ = true;
     return 0;
 }
@@ -108,24 +144,27 @@
     return error ? fail(error) : 0;
 }
 
+// Whatever could keep the new file from being opened is checked before the backend makes it, and
+// no step after that reports an error. So -1 means that this call has added no file, and the same
+// call can be made again once the cause is gone.
 int IsamManager::isbuild(const std::string& name, int recordLength, const KeyDescription& key, int mode) {
     if (!backend_) return fail(IsamStorageFailure);
-    // The key may end exactly at the record's end: with length 100, offset 90 and key length 10
-    // pass, key length 11 does not.
-    if (recordLength <= 0 || recordLength > MaxRecordLength || key.offset < 0 || key.length <= 0 ||
-        key.offset + key.length > recordLength || !validAccess(mode))
-        return fail(IsamBadArgument);
-    FileDescription description{recordLength, key};
-    if (int error = backend_->build(name, description)) return fail(error);
-    return isopen(name, mode);
+    // The entry is complete before the file is made. Its description is the one the file is built
+    // with, so there is no need to read it back through describe().
+    OpenFile f{name, mode, {recordLength, key}, std::nullopt};
+    if (!validDescription(f.description)) return fail(IsamBadArgument);
+    if (int error = openObstacle(mode, journal_, backend_.get())) return fail(error);
+    const auto slot = freeSlot(files_);
+    if (slot == files_.end()) return fail(IsamTooManyFiles);
+    if (int error = backend_->build(name, f.description)) return fail(error);
+    isreclen_ = f.description.recordLength;
+    *slot = std::move(f);
+    return static_cast<int>(slot - files_.begin());
 }
 
 int IsamManager::isopen(const std::string& name, int mode) {
-    if (!validAccess(mode)) return fail(IsamBadArgument);
-    if ((mode & ISTRANS) && !journal_.isOpen()) return fail(IsamNoLog);
-    if (!backend_) return fail(IsamStorageFailure);
-    // The lowest free slot is taken, so a closed handle's number is given out again.
-    auto slot = std::find_if(files_.begin(), files_.end(), [](const auto& f) { return !f.has_value(); });
+    if (int error = openObstacle(mode, journal_, backend_.get())) return fail(error);
+    const auto slot = freeSlot(files_);
     if (slot == files_.end()) return fail(IsamTooManyFiles);
     // The entry is filled outside the table and moved in only after describe() succeeds, so a
     // failed open uses up no handle.
@@ -159,12 +198,19 @@
     std::string image(record.data(), length);
     int64_t recnum = 0;
     if (int error = backend_->insert(f->name, keyOf(*f, record), image, files, recnum)) return fail(error);
+    // The log line needs the record number the backend has just given out, so it follows the
+    // insert. If logging fails, the record is already in the open transaction, and a later
+    // iscommit would keep a record the log knows nothing of. So the transaction ends here, and
+    // that iscommit gets IsamNoTransaction.
+    if (transactional(*f)) {
+        if (int error = journal_.write(f->name, recnum, image)) {
+            isrollback();
+            // Set after the rollback, which may have left an error of its own in iserrno_.
+            return fail(error);
+        }
+    }
+    // Only a record that stays in the transaction counts as written.
     isrecnum_ = recnum;
-    // The log line needs the record number the backend has just given out, so it follows the
-    // insert. If logging fails, the record is already in the open transaction and stays there
-    // until iscommit or isrollback.
-    if (transactional(*f))
-        if (int error = journal_.write(f->name, recnum, image)) return fail(error);
     return 0;
 }
 
@@ -208,8 +254,14 @@
     if (transactional(*f) && !inTransaction_) return fail(IsamNoTransaction);
     if (int error = backend_->remove(f->name, f->current->recnum)) return fail(error);
     // The position stays, so ISNEXT goes on with the record after the deleted one.
-    if (transactional(*f))
-        if (int error = journal_.remove(f->name, f->current->recnum, f->current->image)) return fail(error);
+    if (transactional(*f)) {
+        if (int error = journal_.remove(f->name, f->current->recnum, f->current->image)) {
+            // As in iswrite, an unlogged change ends the transaction. Inserting the record again
+            // would not do, since it would come back under a new number.
+            isrollback();
+            return fail(error);
+        }
+    }
     return 0;
 }
 
@@ -218,8 +270,11 @@
     if (!f) return fail(IsamNotOpen);
     if (!canRead(f->mode)) return fail(IsamWrongAccess);
     if (!f->current) return fail(IsamNoCurrent);
-    files.clear();
-    if (int error = backend_->readStoredFiles(f->name, f->current->recnum, files)) return fail(error);
+    // The backend fills a separate list, so a read that fails halfway leaves the caller's as it
+    // was.
+    std::vector<StoredFile> found;
+    if (int error = backend_->readStoredFiles(f->name, f->current->recnum, found)) return fail(error);
+    files = std::move(found);
     return 0;
 }
 
